Unusual homes are barely tested for failure. In a home with awkward characters in its path, or one reached through a link, one install fails at one tool call, and no uninstall ever fails. Where Movies lies on another disk behind two links, a failed run is checked in the home but not on the disk itself.

Please cover failed installs at several tool calls, and a failed uninstall, in these homes. Also cover a linked home whose Movies is on another disk. A failed run must leave the user's files as they were, wherever they really lie.

The shared cycle for unusual homes is `liveIn`. The comment at the top of the file sums it up: a failing install that must be restored, a successful install, and an uninstall that keeps the user's own template. The failure comes from the script `[ $call = 4 ] && { printf non; exit 1; }; :`, so a tool fails on the fourth call and on no other. A home with quotes in its path, or one behind a link, is therefore tested for recovery at one moment of one command.

The disk fixture already goes further. `IsRestoredAfterAFailure` makes the install fail at calls 2, 3 and 4, then removes `Mes essais` and makes an uninstall fail at its first call. That is the sequence I want for the other homes, but it is written out inside one test and always uses the user's own home. Nothing in it depends on the second disk except the snapshots of `disk->path()`.

The second weakness is what gets compared. `TreeSnapshot` records a link by its target, so a snapshot of the home probably says nothing about files behind a linked Movies folder. This is why three of the disk tests take a separate snapshot of the disk around each failing run. `liveIn` takes none, yet `IsAtHomeBehindALinkToALink` calls it with Movies on the other disk. If an undo left a stray file there, the failing step in `liveIn` would probably not notice.

I start with a helper, `expectAllRestored`, that runs the program, expects the reason `non`, and compares Movies where it really lies. It finds that place with `fs::canonical(inhabited.folder / "Movies")` before the run. For an ordinary home the result is the folder inside the home, and for the disk fixture it is the folder on the disk. One helper then serves both, and no caller has to know whether a disk is involved.

The helper also resolves Movies again after the run and compares the two results as strings. The tree comparison alone uses the path resolved beforehand, so it would pass even if an intermediate link now led elsewhere. Comparing strings rather than `fs::path` objects avoids relying on how the test library prints a path, which is itself a range of paths.

On top of that I move the disk test's sequence into `failIn`, next to `liveIn`. It fills the home, gives `small.png` the permissions 0604, fails an install at calls 2, 3 and 4, removes `Mes essais`, and fails an uninstall. Keeping the permission step means that each home checks an unusual mode as well. A `SCOPED_TRACE` names the tool call, because otherwise a failure in the loop would not say which of the three installs it belongs to.

I considered putting all of this into `liveIn` instead. That does not fit well, because the failing uninstall first removes `Mes essais`, whereas the normal cycle has to show that the user's own template survives an uninstall. Filling the home a second time halfway through would probably work, but it would rest on an assumption about `fillAsLongUsed` that no check here supports. Two functions, each starting from a freshly made home, keep the two purposes apart.

The way the home is passed needs some care. The existing disk test runs `--install` and `--uninstall` without `--root`, so the program finds the home by itself. The unusual homes need `--root` with a particular spelling of the path. If `failIn` always added `--root`, the disk test would silently stop covering the default case. So it takes the extra arguments as a list: `{}` for the user's home, and `{"--root", path}` for the others.

Take a home at `folder / "real home"`, reached through `folder / "link"`. With the present script, `$call` equal to 2 makes `[ 2 = 4 ]` false, so the command falls through to `:` and the tool succeeds. An undo that goes wrong after the second call stays hidden. With `failIn`, the first round uses `[ $call = 2 ]`, the tool prints `non` and exits with 1, and the home must come back unchanged. The same happens for 3 and 4, and then for the uninstall.

Take next the case of two links, where `home/Movies` leads to `folder/disk` and that leads to the temporary folder on the other file system. Today the failing step in `liveIn` calls `expectRestored` directly and makes no comparison on the disk. With the helper, `movies` is the real folder on the disk, and its tree before and after the failed run must show an empty `difference`. The successful install and uninstall in that cycle stay as they are.

The link-to-link setup is now needed by two tests, one for the normal cycle and one for the failures. I move it into `linkTwice` in the disk fixture, and add `expectLinkedTwice`, which reads both links and compares their targets. A program that swaps a link for a real folder, or points it somewhere else, then fails the test even if the files themselves look right.

One combination is missing altogether: a home that is itself a link and whose Movies is on another disk. Each half has its own test, but together the path passes through a link at the home and again at Movies. I add both the normal cycle and the failures for it, using a relative link called `link` beside `home`. Afterwards `link` must still be a link, and after the normal cycle I check the Movies link too.

The fresh-home disk test keeps its own script, which fails at call 3, and only hands its before-and-after comparison to the helper. I do not extend it to other calls, since an install into an empty home may well call the tools in a different sequence. For long-used homes, calls 2, 3 and 4 are already established by the disk test, so I rely on those numbers and add no others.

The tests should pin down that the place and spelling of a home make no difference to recovery. The error reason, the contents of the home and the real Movies folder are all compared after every failing run that goes through the helper. I expect the program to pass as it stands, because the new cases join behaviours that the file already checks separately. The disk cases still sit in the fixture that skips them where there is no second file system. The comment at the top also has to mention `failIn`, since it introduces the shared helpers.

@@ -3,7 +3,8 @@
  * with quotes, accents and shell characters, a home that is a symlink or lies behind one, a disk
  * where `renameat2` rejects its flags, and a Movies folder on a second file system reached through
  * symlinks. `liveIn` runs one whole cycle in such a home: a failing install that must be restored,
- * a successful install, and an uninstall that keeps the user's own template. The
+ * a successful install, and an uninstall that keeps the user's own template. `failIn` has installs
+ * fail at several tool calls, then an uninstall at its first, and each must be restored. The
  * `MoviesOnAnotherDisk` fixture moves Movies onto a separate temporary folder and checks backups,
  * restoring, journal syncing and disk-full behaviour across the two file systems.
  */
@@ -17,6 +18,41 @@
 
 /// Homes that are not where or what one would expect.
 struct UnusualHome : EndToEnd {
+    /// Runs the program, which must fail because a tool says "non", and put back all that is the home's.
+    void expectAllRestored(const Arguments& arguments, const Home& inhabited) const {
+        // A snapshot records a link by its target, not by what lies behind it. Movies is therefore
+        // compared where it really lies, which may be on another disk.
+        const fs::path movies = fs::canonical(inhabited.folder / "Movies");
+        const TreeSnapshot before = TreeSnapshot::of(movies);
+        expectRestored(program(arguments), inhabited, "non");
+        EXPECT_EQ(difference(before, TreeSnapshot::of(movies)), "");
+        EXPECT_EQ(fs::canonical(inhabited.folder / "Movies").string(), movies.string());
+    }
+
+    /// Has installs and an uninstall fail in the home. `where` is what leads the program there: `--root`
+    /// and a path, or nothing if the home is the user's.
+    void failIn(const Home& inhabited, const Arguments& where) const {
+        const auto there = [&where](Arguments command) {
+            command.insert(command.end(), where.begin(), where.end());
+            return command;
+        };
+        inhabited.fillAsLongUsed();
+        // Unusual permissions must come back as well.
+        fs::permissions(inhabited.category / "01 Ink Drop/small.png", fs::perms(0604));
+        // The tool fails on its 2nd, 3rd or 4th call in turn.
+        for (const char* call : {"2", "3", "4"}) {
+            SCOPED_TRACE("install failing at tool call " + std::string(call));
+            product.onToolCall("[ $call = " + std::string(call) + " ] && { printf non; exit 1; }; :");
+            expectAllRestored(there({"--install"}), inhabited);
+        }
+        fs::remove_all(inhabited.category / "Mes essais");
+        // Every tool call fails, so this uninstall fails at its first call and must be restored as
+        // well.
+        SCOPED_TRACE("failing uninstall");
+        product.onToolCall("printf non; exit 1");
+        expectAllRestored(there({"--uninstall"}), inhabited);
+    }
+
     /// Installs, fails and uninstalls in the home, reached by this path.
     void liveIn(const Home& inhabited, const std::string& root) const {
         // The same `inhabited` home is reached through `root`, which may be a different path to
@@ -25,7 +61,7 @@
         // The tool script prints "non" and exits 1 on its fourth call only, so the first install
         // fails midway and must be undone.
         product.onToolCall("[ $call = 4 ] && { printf non; exit 1; }; :");
-        expectRestored(program({"--install", "--root", root}), inhabited, "non");
+        expectAllRestored({"--install", "--root", root}, inhabited);
         // An empty script clears the failure for the runs that follow.
         product.onToolCall("");
         succeed(program({"--install", "--root", root}), inhabited, installedText(5));
@@ -59,6 +95,25 @@
     fs::create_directory_symlink("users", folder / "home folders");
     // Both the link above the home and the trailing slash in `root` must be handled.
     liveIn(unusual, (folder / "home folders/odile/").string());
+}
+
+TEST_F(UnusualHome, WithBlanksAccentsAndAnApostropheIsRestored) {
+    const Home unusual(folder / "Chez l'hôte d’à côté \"2\" $HOME *");
+    failIn(unusual, {"--root", unusual.folder.string()});
+}
+
+TEST_F(UnusualHome, ThatIsALinkIsRestored) {
+    const Home unusual(folder / "real home");
+    fs::create_directory_symlink("real home", folder / "link");
+    failIn(unusual, {"--root", (folder / "link").string()});
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+}
+
+TEST_F(UnusualHome, BehindALinkFurtherUpIsRestored) {
+    const Home unusual(folder / "users/someone");
+    fs::create_directory_symlink("users", folder / "home folders");
+    failIn(unusual, {"--root", (folder / "home folders/someone/").string()});
+    EXPECT_TRUE(fs::is_symlink(folder / "home folders"));
 }
 
 TEST_F(UnusualHome, OnADiskThatKnowsNoExclusiveRename) {
@@ -92,6 +147,19 @@
         fs::copy(folder / "Movies", disk->path(), fs::copy_options::recursive);
         fs::create_directory_symlink(disk->path(), home.folder / "Movies");
     }
+
+    /// Makes Movies a link to `folder/disk`, which in turn links to the real disk.
+    void linkTwice() const {
+        fs::remove(home.folder / "Movies");
+        fs::create_directory_symlink(disk->path(), folder / "disk");
+        fs::create_directory_symlink(folder / "disk", home.folder / "Movies");
+    }
+
+    /// Both links must still be there and lead where `linkTwice` made them lead.
+    void expectLinkedTwice() const {
+        EXPECT_EQ(fs::read_symlink(home.folder / "Movies").string(), (folder / "disk").string());
+        EXPECT_EQ(fs::read_symlink(folder / "disk").string(), disk->path().string());
+    }
 };
 
 TEST_F(MoviesOnAnotherDisk, InstallsInAFreshHome) {
@@ -116,30 +184,13 @@
 }
 
 TEST_F(MoviesOnAnotherDisk, IsRestoredAfterAFailure) {
-    home.fillAsLongUsed();
-    fs::permissions(home.category / "01 Ink Drop/small.png", fs::perms(0604));
-    // The tool fails on its 2nd, 3rd or 4th call in turn, and after each failed install the disk
-    // must be exactly as before.
-    for (const char* call : {"2", "3", "4"}) {
-        product.onToolCall("[ $call = " + std::string(call) + " ] && { printf non; exit 1; }; :");
-        const TreeSnapshot before = TreeSnapshot::of(disk->path());
-        expectRestored({"--install"}, "non");
-        EXPECT_EQ(difference(before, TreeSnapshot::of(disk->path())), "");
-    }
-    fs::remove_all(home.category / "Mes essais");
-    // Every tool call fails, so this uninstall fails at its first call and must be restored as
-    // well.
-    product.onToolCall("printf non; exit 1");
-    const TreeSnapshot before = TreeSnapshot::of(disk->path());
-    expectRestored({"--uninstall"}, "non");
-    EXPECT_EQ(difference(before, TreeSnapshot::of(disk->path())), "");
+    // The program finds this home by itself, without `--root`.
+    failIn(home, {});
 }
 
 TEST_F(MoviesOnAnotherDisk, IsRestoredAfterAFailureInAFreshHome) {
     product.onToolCall("[ $call = 3 ] && { printf non; exit 1; }; :");
-    const TreeSnapshot before = TreeSnapshot::of(disk->path());
-    expectRestored({"--install"}, "non");
-    EXPECT_EQ(difference(before, TreeSnapshot::of(disk->path())), "");
+    expectAllRestored({"--install"}, home);
 }
 
 TEST_F(MoviesOnAnotherDisk, IsRestoredOnBothDisksBeforeTheJournalGoes) {
@@ -190,11 +241,29 @@
 }
 
 TEST_F(MoviesOnAnotherDisk, IsAtHomeBehindALinkToALink) {
-    fs::remove(home.folder / "Movies");
-    fs::create_directory_symlink(disk->path(), folder / "disk");
-    // Movies links to `folder/disk`, which in turn links to the real disk.
-    fs::create_directory_symlink(folder / "disk", home.folder / "Movies");
+    linkTwice();
     liveIn(home, home.folder.string());
+    expectLinkedTwice();
+}
+
+TEST_F(MoviesOnAnotherDisk, IsRestoredBehindALinkToALink) {
+    linkTwice();
+    failIn(home, {"--root", home.folder.string()});
+    expectLinkedTwice();
+}
+
+TEST_F(MoviesOnAnotherDisk, IsAtHomeInAHomeThatIsALink) {
+    // The way to the templates passes a link at the home and another one at Movies.
+    fs::create_directory_symlink("home", folder / "link");
+    liveIn(home, (folder / "link").string());
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_TRUE(fs::is_symlink(home.folder / "Movies"));
+}
+
+TEST_F(MoviesOnAnotherDisk, IsRestoredInAHomeThatIsALink) {
+    fs::create_directory_symlink("home", folder / "link");
+    failIn(home, {"--root", (folder / "link").string()});
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
 }
 
 TEST_F(MoviesOnAnotherDisk, ThatIsUnpluggedStopsTheRun) {
